The filter dialog keeps its criteria from one opening to the next, but going back to the starting ones means clearing the text boxes and retyping each range by hand, including very long upper bounds. Add a Reset button, captioned in English and French, that restores the starting criteria without running the filter.

The dialog's boxes are filled once, in the constructor, and the same object is shown again so that the criteria last. That suits someone refining a selection, but it leaves no way back to the starting state. The capacity and available ranges end by default at the largest 64-bit value, because `FilterCriteria` sets `cap_hi` and `dsp_hi` that way, and few people can retype that number from memory. If someone types 700 in the upper capacity box and "disk" in the Files field, both are still there at the next opening, and the only remedy is to edit each box.

I add a third button, `cmd_rst`, under OK and Cancel. Its handler writes the starting texts into the boxes from the `start` object that the constructor already holds, so the bounds stay defined in `FilterCriteria` alone. Building a new dialog for each opening would also give fresh criteria, but it would lose the persistence that the opening comment describes. Emptying the number boxes is no substitute either, since an empty text is not an integer for `parse_integer`.

The button has to exist before `DesignedLayout` is built, because that layout takes the form's children as they stand at that moment. `setText` leaves the cursor at the end of the text, so the handler moves it back to position 0 to show the first digits of a long number. The caption goes into `kCaptions` with R as its Alt letter, which should be free in both languages, and the existing caption pass should then translate the button like the others. The opening comment says the boxes are filled once, so it has to mention Reset as well.

With the example above, pressing Reset turns 700 back into 9223372036854775807 and "disk" into an empty text, and the focus goes to the first number box. The handler touches neither the catalogue nor the view, and it does not close the dialog. A test should change all nine boxes, click `cmd_rst`, compare `criteria()` with a default `FilterCriteria` field by field, and check that the dialog is still showing and no selection mark has changed.

@@ -3,7 +3,7 @@
  * catalogue. OK reads all the boxes first, then marks the records under the dialog's own gauge,
  * then opens the selection view if a record matched. The dialog does not close itself on OK: it
  * listens to the catalogue's view changes and closes when a selection or a single record is shown.
- * The boxes are filled once, in the constructor, so the same object must be shown again for the
+ * The boxes are filled only in the constructor and by Reset, so the same object must be shown again for the
  * criteria to last.
  */
 #include "gui/records/filter_dialog.h"
@@ -40,6 +40,7 @@
     {"lbl_dsc", "Files list, contain&s", "Liste de fichiers, c&ontient", "Files list, contain&s"},
     {"cmd_oke", "&OK", "&Valider", "&OK"},
     {"cmd_can", "&Cancel", "&Annuler", "&Cancel"},
+    {"cmd_rst", "&Reset", "&Réinitialiser", "&Reset"},
 };
 
 constexpr int kEditHeight = 21;
@@ -95,6 +96,24 @@
 
     cmd_oke_ = make_button(this, "cmd_oke", design("cmd_oke"), {400, 24, 89, 33});
     cmd_can_ = make_button(this, "cmd_can", design("cmd_can"), {400, 72, 89, 33});
+    // Reset puts the starting criteria back in the boxes; the catalogue and the view stay as they are.
+    auto* reset = make_button(this, "cmd_rst", design("cmd_rst"), {400, 112, 89, 33});
+    connect_guarded(session_.guard(), reset, &QPushButton::clicked, this, [this, start, number] {
+        const auto put = [](QLineEdit* box, const QString& text) {
+            box->setText(text);
+            box->setCursorPosition(0); // as at the start: the first digits show
+        };
+        put(txt_fnum_vo_, number(start.num_lo));
+        put(txt_fnum_bi_, number(start.num_hi));
+        put(txt_fbas_, start.bas);
+        put(txt_fcat_, start.cat);
+        put(txt_fcap_vo_, number(start.cap_lo));
+        put(txt_fcap_bi_, number(start.cap_hi));
+        put(txt_fdsp_vo_, number(start.dsp_lo));
+        put(txt_fdsp_bi_, number(start.dsp_hi));
+        put(txt_fdsc_, start.dsc);
+        txt_fnum_vo_->setFocus();
+    });
 
     new DesignedLayout(*this, {503, 323});
 
